When a host name resolves to several addresses, DialTCP tries them strictly one after another. If the first address silently drops packets, the dial sits there until the system gives up on that connect, even though the next address would answer at once. We want a slow address to hold up the others only briefly: the dial should go on to the next one while earlier attempts continue, return the first connection that succeeds, and drop the rest. If every address fails, report the last address's failure, as now. Cancelling a dial should abandon every attempt and return a dial error.

DialTCP collects its endpoints, filters them by family and then walks them in a for loop. Each pass opens a socket, binds it if the caller gave a local address of that family, and awaits async_connect. The loop reaches the next endpoint only when that await has finished, so the time a dial takes is the sum of the times of all addresses before the one that works.

That is fine when a bad address refuses, because a refusal comes back quickly. It is bad when the address is silent. Nothing in the loop limits the wait, so a connect to a host that drops packets lasts until the operating system gives up on it. A name with a broken IPv6 route listed before a working IPv4 address is the typical case: the working address is known, but the dial does not touch it for a long time.

The simplest remedy would be a timeout on each attempt, with the loop left sequential. I reject it because any value is wrong for somebody. A short limit breaks slow but healthy paths that connect today, and a long one leaves most of the delay in place. Starting the next address while the earlier attempt goes on has neither fault: a slow address loses its exclusive turn, but it can still win. RFC 8305 describes this approach and recommends 250 milliseconds between attempts, so I take that value as kAttemptDelay.

I keep the endpoints in the order the resolver returns them. The same RFC also suggests alternating the families, but that would change which address is preferred, and nobody asks for that here. The first address still gets a head start of 250 milliseconds, so a healthy first address normally wins as it does now.

The attempts need a shared place for their state, which I call DialRace. It holds the list of attempts still connecting, the winning socket if there is one, the failure to report, and a timer that the dialling coroutine sleeps on. An attempt that ends cancels the timer, which wakes the coroutine. It then either returns the winner or starts the next address at once. So a refusal does not cost 250 milliseconds; only silence does.

Ownership is the part I want to be strict about. The coroutine holds the only lasting shared pointer to the race, and the connect handlers hold weak ones, in the same way as the deadline timer in SetDeadline does. When the coroutine leaves, by returning or by an exception, the race is destroyed and its sockets close with it. Handlers that run later with operation_aborted fail to lock the weak pointer and do nothing. No exit path needs its own cleanup. I use a std::list for the attempts so that the iterator in a handler stays valid while other attempts are added or erased.

A lost wake-up is the classic danger in this shape. A connection is pinned to one worker thread, and the dial's sockets and timer use the coroutine's own executor, so the handlers and the coroutine do not run at the same moment. The loop condition looks at the winner and at the list before each wait, with no suspension between that check and the wait. If a connect finishes after the timer has already fired, its cancel finds no waiter, but the coroutine is about to resume and sees the new state anyway.

Two connects may both succeed before the coroutine resumes. The first handler to run fills winner, and the second sees that and returns. Its socket stays in the list and closes when the race ends. A server can therefore occasionally see a connection that opens and closes without any bytes. That is inherent in trying addresses side by side, and it needs an address that takes longer than 250 milliseconds to answer or an earlier attempt that lingers.

The error result deserves care. Today last is overwritten on each pass, so when every address fails the caller gets the failure of the final endpoint in the list. With overlapping attempts the final failure in time may belong to an earlier address. I give each attempt its order and let a failure replace the stored one only if its order is at least as high. The reported cause therefore still belongs to the final endpoint.

Cancellation is the other behaviour to settle. At present a cancelled dial has its async_connect end with operation_aborted, which becomes a "connect" error, and the loop then moves on to the next address if there is one, where the next co_await probably throws. In the new shape the cancellation reaches the timer wait instead. After each wait I look at the coroutine's cancellation state, and if there is no winner I return a dial error whose cause is the connect failure for ECANCELED. For a single address that is the same cause as before; with addresses left, the caller now gets that error instead of a further attempt or an exception.

Binding keeps its meaning: the socket is opened and bound to the local address of the endpoint's family before the connect. A failed bind has nothing to wait for, so Start returns false and the loop goes straight on, just as the continue does today. This matters to the client, which builds its dialer from a route's bind addresses. The conversion of an error code to an Error is written out twice in the old loop, once for bind and once for connect, and I put it into one helper, AttemptError.

Where VP_REACTOR_ACCESS is undefined, the connected socket is released and assigned again so that it starts out registered afresh. That step has to happen before an attempt may count as the winner, because it can fail, and a failure today moves on to the next address. I therefore do it in the connect handler, and a failure there is recorded like any other.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the second connect starts only after the first has failed with the system's own time-out. Under the new ones it starts after 250 milliseconds, the dial returns that connection, and the first socket is closed. If instead both addresses refuse, the present loop returns the second refusal, "connect: connection refused" as the cause. The new loop starts the second attempt as soon as the first refusal arrives and returns the same cause. A single address gets one attempt and a wait with no time limit from the dial, so a slow but healthy host still connects.

Tests should pin down that a dial to a listening loopback address still succeeds, that a refused one still reports the connect failure, and that a bind failure names bind. The staggered case needs a name that resolves to a silent address and a live one, which probably calls for a resolver entry under the test's control. A cancellation test should check that a dial to a silent address ends promptly with a dial error and leaves no socket connecting.

@@ -2,10 +2,14 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a dial waits for its latest attempt before it tries the next
+// address beside it: the delay RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // A non-blocking recv or send: the count, or -1 with errno set (EAGAIN when
 // the socket must be waited for).
@@ -52,6 +60,12 @@
   d->message = std::string(syscall) + ": " + base.Message();
   d->type_name = "net.SyscallError";
   return Error(std::move(d));
+}
+
+// Why one step of a connection attempt failed.
+Error AttemptError(std::string_view syscall, const error_code& ec) {
+  return ec.category() == asio::error::get_system_category() ? SyscallError(syscall, ec.value())
+                                                             : Error(ec.message());
 }
 
 }  // namespace
@@ -512,6 +526,83 @@
   acceptor_.close(ec);
 }
 
+namespace {
+
+// The connection attempts of one dial, which may overlap. Only the dial's
+// coroutine owns it, the handlers hold it weakly: however the dial ends,
+// the sockets still connecting are closed with it.
+struct DialRace : std::enable_shared_from_this<DialRace> {
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint ep;
+    size_t order;
+  };
+
+  explicit DialRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Starts connecting to `ep`, bound first to the address of `local` of its
+  // family, when there is one. False if that failed: nothing is pending then.
+  bool Start(const tcp::endpoint& ep, const BindAddrs& local) {
+    auto it = connecting.insert(connecting.end(),
+                                Attempt{tcp::socket(wake.get_executor()), ep, started++});
+    std::optional<asio::ip::address> from;
+    if (ep.address().is_v4() && local.v4) from = asio::ip::address(*local.v4);
+    if (ep.address().is_v6() && local.v6) from = asio::ip::address(*local.v6);
+    if (from) {
+      error_code ec;
+      if (it->socket.open(ep.protocol(), ec); !ec) it->socket.bind(tcp::endpoint(*from, 0), ec);
+      if (ec) {
+        Failed(it, AttemptError("bind", ec));
+        return false;
+      }
+    }
+    it->socket.async_connect(ep, [weak = weak_from_this(), it](const error_code& ec) {
+      auto self = weak.lock();
+      if (!self || self->winner) return;
+      if (ec) return self->Failed(it, AttemptError("connect", ec));
+      self->Connected(it);
+    });
+    return true;
+  }
+
+  void Connected(std::list<Attempt>::iterator it) {
+#ifndef VP_REACTOR_ACCESS
+    // The connect waited for writability, and the reactor keeps a socket
+    // registered for what it has once waited for. Registered afresh, the
+    // connection starts as an accepted one does (see ReadableOrNotify).
+    error_code ec;
+    const int fd = it->socket.release(ec);
+    if (!ec) it->socket.assign(it->ep.protocol(), fd, ec);
+    if (ec) {
+      if (fd >= 0 && !it->socket.is_open()) ::close(fd);
+      return Failed(it, Error(ec.message()));
+    }
+#endif
+    winner.emplace(std::move(it->socket));
+    connecting.erase(it);
+    wake.cancel();
+  }
+
+  void Failed(std::list<Attempt>::iterator it, Error cause) {
+    // The failure reported is that of the last address in order, not in time.
+    if (it->order >= last_order) {
+      last_order = it->order;
+      last = std::move(cause);
+    }
+    connecting.erase(it);
+    wake.cancel();
+  }
+
+  // What the dial sleeps on; an attempt that ends cancels the wait.
+  asio::steady_timer wake;
+  std::list<Attempt> connecting;
+  std::optional<tcp::socket> winner;
+  size_t started = 0, last_order = 0;
+  Error last{"no address"};
+};
+
+}  // namespace
+
 asio::awaitable<Result<ConnPtr>> DialTCP(std::string network, std::string address) {
   return DialTCP(std::move(network), std::move(address), BindAddrs{});
 }
@@ -550,44 +641,21 @@
   });
   if (endpoints.empty()) co_return dial_err(Error::Addr("no suitable address found", host));
 
-  Error last("no address");
-  for (const auto& ep : endpoints) {
-    tcp::socket socket(ex);
-    std::optional<asio::ip::address> from;
-    if (ep.address().is_v4() && local.v4) from = asio::ip::address(*local.v4);
-    if (ep.address().is_v6() && local.v6) from = asio::ip::address(*local.v6);
-    if (from) {
-      error_code bec;
-      if (socket.open(ep.protocol(), bec); !bec) socket.bind(tcp::endpoint(*from, 0), bec);
-      if (bec) {
-        last = bec.category() == asio::error::get_system_category()
-                   ? SyscallError("bind", bec.value())
-                   : Error(bec.message());
-        continue;
-      }
+  auto race = std::make_shared<DialRace>(ex);
+  size_t next = 0;
+  while (!race->winner && (next < endpoints.size() || !race->connecting.empty())) {
+    if (next < endpoints.size() && !race->Start(endpoints[next++], local)) continue;
+    // Until an attempt ends or, with addresses left, the next one is due.
+    race->wake.expires_at(next < endpoints.size() ? Clock::now() + kAttemptDelay
+                                                  : TimePoint::max());
+    co_await race->wake.async_wait(kUseTuple);
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (!race->winner && state.cancelled() != asio::cancellation_type::none) {
+      co_return dial_err(SyscallError("connect", ECANCELED));
     }
-    auto [cec] = co_await socket.async_connect(ep, kUseTuple);
-    if (!cec) {
-#ifdef VP_REACTOR_ACCESS
-      co_return TcpConn::Make(std::move(socket));
-#else
-      // The connect waited for writability, and the reactor keeps a socket
-      // registered for what it has once waited for. Registered afresh, the
-      // connection starts as an accepted one does (see ReadableOrNotify).
-      error_code rec;
-      const int fd = socket.release(rec);
-      if (!rec) socket.assign(ep.protocol(), fd, rec);
-      if (!rec) co_return TcpConn::Make(std::move(socket));
-      if (fd >= 0 && !socket.is_open()) ::close(fd);
-      last = Error(rec.message());
-      continue;
-#endif
-    }
-    last = cec.category() == asio::error::get_system_category()
-               ? SyscallError("connect", cec.value())
-               : Error(cec.message());
-  }
-  co_return dial_err(last);
+  }
+  if (race->winner) co_return TcpConn::Make(std::move(*race->winner));
+  co_return dial_err(race->last);
 }
 
 DialFunc DirectDialer() {
